The integer overlap test should say whether two rectangles share a pixel. Today it answers yes for a rectangle of zero or negative width or height that starts inside another, although such a rectangle covers no pixel. It should answer no there. The test should also stay well defined when a start and an extent both sit at the device coordinate limit. Results for ordinary rectangles must not change.

`rectanglesOverlap` asks `axisOverlaps` about each axis, and that helper compares starts with the last covered pixel, computed as start plus extent minus 1. This works as long as the extent is at least 1. With an extent of 0 the last pixel lies before the start, and neither of the two early returns is written for that. The header promises an answer to whether two rectangles share a pixel on both axes, so an empty rectangle should always get false.

Take a range with start 5 and extent 0 against one with start 0 and extent 10. The last pixels are 4 and 9. The first condition needs 9 < 5 and the second needs 4 < 0, so both fail and the present function returns true. Move the empty range to start 0 and its last pixel becomes -1, which is less than 0, so the answer flips to false. An empty range therefore overlaps or not depending on where it sits. A negative extent behaves the same way: start 5 with extent -3 ends at 1 and still counts as overlapping 0 to 9. Under the new lines all three cases return false before any last pixel is computed.

I put the check in `axisOverlaps` and not in `rectanglesOverlap`, because the formula that breaks lives there and one condition then covers both axes. Once both extents are known to be positive, each start is no greater than its own last pixel. The first half of each old condition is then implied by the second half, and the pair reduces to `aStart <= bLast && bStart <= aLast`. For positive extents this gives the same answers: start 5 with extent 10 still ends at 14 and stays apart from a range starting at 15, while a range starting at 14 overlaps it.

The same sum has a second weakness. `ToDeviceInt` limits values to 2^30 in magnitude, but a start and an extent that are both 2^30 add up to 2147483648, one more than a 32-bit `int` holds. The addition happens before the subtraction of 1, so it is signed overflow even though the final value would fit. Widening the start to `std::int64_t` first makes the sum safe for any pair of `int` values, and I include `<cstdint>` directly for that type. The opening comment says that extents are not checked for sign, which stops being true for this test, so it needs an exception.

Tests should pin a zero width and a zero height inside a larger rectangle, in both argument orders, as well as a negative extent, an empty rectangle against itself, touching neighbours, and a start and extent of 2^30. What still has to be checked is whether any caller passes rectangles whose thin sides were truncated to 0 and counts on a positive answer. Such a caller probably needs a rectangle that is at least one pixel wide before it asks.

@@ -3,12 +3,14 @@
  * rectangles, filling element outlines and resolving nine-slice margins. Rectangles are held as a
  * corner plus an extent, so results found as two corners are turned back into extents. An outline
  * is filled from a rectangle, changed point by point, then reduced to its bounds or to a closed
- * polygon. No state is shared, and extents are not checked for sign.
+ * polygon. No state is shared, and extents are not checked for sign, except in the pixel overlap
+ * test, where an extent of zero or less covers nothing.
  */
 #include "graphics/document/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace graphics {
 
@@ -131,22 +133,24 @@
 
 namespace {
 
-// One axis: a covers start .. start + extent - 1.
+// One axis: a range covers start .. start + extent - 1, or nothing if its extent is not positive.
 bool axisOverlaps(int aStart, int aExtent, int bStart, int bExtent)
 {
+    // An empty range has to be refused here, because the comparison below would accept one that
+    // starts inside the other: start 5 with extent 0 ends at 4, which lies within 0 .. 9.
+    if (aExtent <= 0 || bExtent <= 0)
+        return false;
     // The last covered pixel is compared, so neighbours do not overlap: start 5 with extent 10
-    // ends at 14, and a range starting at 15 is apart from it.
-    const int aLast = aStart + aExtent - 1;
-    const int bLast = bStart + bExtent - 1;
-    if (bStart < aStart && bLast < aStart)
-        return false;
-    if (aLast < bLast && aLast < bStart)
-        return false;
-    return true;
+    // ends at 14, and a range starting at 15 is apart from it. The sums are 64-bit because a start
+    // and an extent both held to 2^30 by ToDeviceInt add up to one more than an int can hold.
+    const std::int64_t aLast = std::int64_t{aStart} + aExtent - 1;
+    const std::int64_t bLast = std::int64_t{bStart} + bExtent - 1;
+    return aStart <= bLast && bStart <= aLast;
 }
 
 } // namespace
 
+// A rectangle that covers no pixel overlaps nothing, not even itself.
 bool rectanglesOverlap(const wxRect& a, const wxRect& b)
 {
     return axisOverlaps(a.x, a.width, b.x, b.width) && axisOverlaps(a.y, a.height, b.y, b.height);
